The test helper that builds an encrypted entry always puts the CRC-32 of the data in the header. A complete entry whose header carries the DOS time instead, as entries with a data descriptor (flag bit 3) require, therefore cannot be built or read back here. Add a round trip for such an entry that needs no external program and shows that the CRC and time checks are not interchangeable.

encryptEntry writes a 12-byte header followed by the encrypted data, and it passes crcOf(plain) to makeHeader without giving the caller a say. That fits an ordinary entry. An entry with a data descriptor is different, because checkHeader then compares the last header byte with bits 8..15 of dosTime and not with bits 24..31 of the CRC. Since the helper cannot store a time, no entry it builds can be of that second form. decryptEntry probably already picks the comparison from flag bit 3, so the missing half is on the writing side.

I want the caller to be able to choose the check value. The direct way is an encryptEntry that takes the 32-bit value and hands it to makeHeader, plus a two-argument form that supplies crcOf(plain), so calls that pass a password and the data get the same header check as today. I considered a bool together with a dosTime argument, but makeHeader itself takes one uint32_t, and a single check parameter mirrors it. Duplicating the header and data steps inside a new test would also work, but then the order of makeHeader and encryptBytes would be written down twice.

The position of the time within the value matters. makeHeader stores bits 24..31 of check in the last byte, so the 16-bit DOS time has to be shifted left by 16 to bring its high byte there. With dosTime 0x6000 the check value is 0x60000000 and the last plaintext header byte is 0x60. Under the present helper, data whose CRC is 0xAB123456 gives 0xAB in that byte whatever the time is, so a reader that compares the time byte 0x60 refuses the entry even with the right password.

The test must not depend on luck. If the time byte happened to equal the top byte of the CRC, both comparisons would pass and the test would prove nothing. I therefore derive the time from the CRC by complementing its top byte: a CRC of 0xAB123456 gives dosTime 0x5400 and a check value of 0x54000000. A byte never equals its complement, so exactly one of the two comparisons can succeed. The result need not be a sensible clock time, because the header check only compares a byte. The ten random filler bytes in the header do not affect the outcome either, since the right password decrypts the last byte exactly.

The test should pin down both directions. An entry built with the time is accepted and decrypts to the original bytes when bit 3 is set, and it is refused when the flag is cleared. An entry built with the CRC is refused when bit 3 is set, and it is accepted and decrypts correctly without it. Comparing the 1000 data bytes as well as the header result also shows that the keys continue correctly into the data after a time check. All of this uses the library alone, so it runs on machines without zip and unzip.

@@ -25,16 +25,24 @@
   return ZipCRC().crcBuffer(v.data(), static_cast<uint32_t>(v.size()));
 }
 
-// The traditional form of an entry: the 12-byte header, then the encrypted data.
-std::vector<uint8_t> encryptEntry(const char* password, const std::vector<uint8_t>& plain) {
+// The traditional form of an entry: the 12-byte header, then the encrypted data. The top byte of
+// `check` is what a reader compares: it comes from the CRC-32, or, for an entry with a data
+// descriptor, from the DOS time shifted into the upper 16 bits.
+std::vector<uint8_t> encryptEntry(const char* password, const std::vector<uint8_t>& plain,
+                                  uint32_t check) {
   PwdProtect p;
   p.setPassword(password);
   std::vector<uint8_t> out(PwdProtect::kHeaderBytes);
   // The header comes first, so the data is encrypted with keys already advanced by its 12 bytes.
-  p.makeHeader(crcOf(plain), out.data());
+  p.makeHeader(check, out.data());
   out.insert(out.end(), plain.begin(), plain.end());
   p.encryptBytes(out.data() + PwdProtect::kHeaderBytes, plain.size());
   return out;
+}
+
+// The same for an entry without a data descriptor: the header carries the CRC of the data.
+std::vector<uint8_t> encryptEntry(const char* password, const std::vector<uint8_t>& plain) {
+  return encryptEntry(password, plain, crcOf(plain));
 }
 
 // Checks the header and decrypts the data; false when the header check refuses the password.
@@ -121,6 +129,30 @@
   EXPECT_NE(skipped, plain);
 }
 
+TEST(PwdProtect, EntryWithADataDescriptorIsCheckedByItsTime) {
+  const auto plain = testkit::randomBytes(1000, 2);
+  testkit::ZipEntry e;
+  e.crc = crcOf(plain);
+  // The time's high byte is the complement of the CRC's top byte, so only one of them can match.
+  e.dosTime = static_cast<uint16_t>((~e.crc >> 24) << 8);
+  std::vector<uint8_t> back;
+  // The header carries the time: accepted with flag bit 3, refused without it.
+  e.data = encryptEntry("by time", plain, uint32_t{e.dosTime} << 16);
+  e.flags = 1 | 8;
+  ASSERT_TRUE(decryptEntry("by time", e, &back));
+  EXPECT_EQ(back, plain);
+  e.flags = 1;
+  EXPECT_FALSE(decryptEntry("by time", e, &back));
+  // The header carries the CRC: the other way round.
+  e.data = encryptEntry("by time", plain);
+  e.flags = 1 | 8;
+  EXPECT_FALSE(decryptEntry("by time", e, &back));
+  e.flags = 1;
+  back.clear();
+  ASSERT_TRUE(decryptEntry("by time", e, &back));
+  EXPECT_EQ(back, plain);
+}
+
 TEST(ZipCryptParams, CopyFromTakesEveryMember) {
   ZipCryptParams a;
   a.encryptionMethod = ZipCryptParams::kMethodWinZipAes;
